PgBrowseView::ExpandRow and CollapseRow trust the row and item they are given. If the row belongs to another item or lies outside the list, if the item already shows its descendants, or if it was expanded without the view, rows are duplicated, other items' rows are erased, or the access runs past the end. Such calls should return false with a count of 0 and leave the rows alone. AddRoot should ignore a null item, and a root that arrives expanded should appear with its visible descendants, so that the list always matches the trees it was given.

rows_ is a flat list of raw pointers, and each expanded item is supposed to be followed directly by its visible descendants. ExpandRow and CollapseRow maintain that arrangement by position arithmetic: one inserts at rows_.begin() + row + 1, the other erases n entries from the same place. The comment at the top of the file already states that both depend on CountVisibleDescendants matching what rows_ holds. Neither function checks this, although both take the row and the item as two independent arguments.

Both functions are public members of PgBrowseView, so a row that does not fit the item is an input they can receive. Suppose the view has four rows and ExpandRow is called with row 5 and a collapsed item that has children. The item expands, and then the insertion goes to begin() + 6 in a vector whose end is begin() + 4, which is undefined behaviour. With a row that is valid but belongs to another item, the descendants simply land below the wrong parent. With the change, Item(row) != &item catches both cases before the item is touched.

The second case is expanding an item that is already open. Take a root at row 0 with three collapsed children, so four rows. A second ExpandRow(0, root, count) calls Expand again and, if that succeeds, inserts three more pointers, giving seven rows. Expand probably also replaces the children, in which case the older three pointers refer to destroyed items. The present code has no condition against this. With the change, the call returns false, count is 0 and the four rows stay as they are.

For that check I ask whether CountVisibleDescendants(nullptr) is greater than 0, rather than calling IsExpanded. The harm comes from descendants that are visible already, and this is the same measure CollapseRow uses to decide whether there is anything to close. For a collapsed item the count is 0, so ordinary expansion proceeds as it does today. An item that is flagged as expanded but has nothing visible below it still reaches Expand, which cannot produce duplicates.

CollapseRow has a subtler gap. Item hands out a non-const PgBrowseItem, and that class has a public Expand, so a tree can be opened behind the view's back. Consider a view with one row, whose root is opened that way and gains two visible children. CollapseRow(0, root, count) counts n = 2 and erases from begin() + 1 to begin() + 3, although the vector ends at begin() + 1. If other rows followed, they would be erased instead, and their items would vanish from the list while still existing.

Comparing the item with its row does not help there, because the root really is at row 0. The count alone does not help either: two rows may well follow, but they may be the wrong ones. I therefore let CollapseRow collect the visible descendants into a vector and compare them with the entries behind the row. HoldsBehind first checks that enough rows follow, then uses std::equal on the pointers. In the one-row example, zero rows follow and two are needed, so the answer is false and nothing is erased.

The comparison costs one temporary vector and a linear pass over the descendants. CountVisibleDescendants presumably walks the same subtree anyway, and erasing from the vector is linear too, so a collapse does not become more expensive in kind. I considered an assertion instead, but it would leave release builds with the same corruption. Calling Rebuild on a mismatch is also unattractive, because it clears every root and starts again from the active configuration, destroying the very item the caller passed by reference.

AddRoot needs attention for the same reason. It pushes a single row for the root and only opens the root when PgBrowseState remembers its path. A root that was expanded before being handed over, and whose path is not remembered, gets one row while its tree says there are more. From then on the view contradicts itself, and a later CollapseRow is exactly the failing case above. If the path is remembered, the root is expanded a second time, which the stricter ExpandRow would now refuse.

So AddRoot inserts whatever the new root already shows directly behind its row, and returns when there was something to insert. A collapsed root contributes nothing, so the remembered-path branch runs for it as before. An already open root keeps the order its children have, because sorting them again would mean expanding again. I do not record its path in PgBrowseState, since that set stands for what the user opened. The insertion is shared with ExpandRow through InsertBehind, so the position arithmetic exists once.

A null item is the remaining invalid input to AddRoot. Today the function dereferences the empty pointer, stores it in both vectors and then asks root.Path(). Ignoring it is the sensible answer, because a null row would be indistinguishable from an index out of range: Item returns null for both. The check has to come before the reference is formed, so it stands at the very top of the function, and neither roots_ nor rows_ changes.

count deserves a defined value as well. At present it is only written on success, so a caller that reuses a variable after a false result reads the number from an earlier call. Both functions set it to 0 at the start, and the successful paths then write the positive or negative number as they do now. The return type and signatures stay the same, and a caller that passes the item found at that row, collapsed for ExpandRow or properly opened for CollapseRow, gets the same rows and the same count. The header comment should state these rules, since it is where the dependency is described.

Tests should pin down the refusals together with the state they leave: RowCount and the items at each row unchanged, the result false, and count 0 even when it held another value before. Useful cases are a row of -1, a row equal to RowCount, a row that belongs to a sibling, a repeated ExpandRow, and CollapseRow after Item(0)->Expand was called directly. For AddRoot, a null item should leave RowCount at 0, and a pre-expanded root with two collapsed children should give three rows that CollapseRow reduces to one with a count of -2.

@@ -3,10 +3,15 @@
  * visible item by its index. roots_ owns the root items, while rows_ only points into the trees
  * below them. ExpandRow inserts an item's visible descendants right behind its row and CollapseRow
  * erases the same stretch, so both depend on CountVisibleDescendants matching what rows_ holds.
+ * They check this themselves: the item has to stand at the given row, an item whose descendants
+ * are visible already is not expanded again, and a stretch that rows_ does not hold is not erased.
+ * A call refused for one of these reasons returns false with a count of 0 and changes nothing.
  * Toggling and sorting announce kind 0 once the rows are final; reloaded browse information is
  * only passed on as kind 1, and the rows stay as they are until Rebuild is called.
  */
 #include "ide/projectmanager/gui/PgBrowseView.h"
+
+#include <algorithm>
 
 #include "ide/framework/gui/IfPositionHistory.h"
 #include "ide/projectmanager/engine/project/PmConfiguration.h"
@@ -28,6 +33,24 @@
     return source;
 }
 
+// Inserts the visible descendants of `item`, which stands at `row`, right behind it; their number.
+int InsertBehind(std::vector<PgBrowseItem*>& rows, int row, const PgBrowseItem& item)
+{
+    std::vector<PgBrowseItem*> shown;
+    item.CountVisibleDescendants(&shown);
+    rows.insert(rows.begin() + row + 1, shown.begin(), shown.end());
+    return static_cast<int>(shown.size());
+}
+
+// Whether the rows right behind the valid index `row` are exactly the items of `shown`, in order.
+// Only the pointers are compared, so a row is never looked into.
+bool HoldsBehind(const std::vector<PgBrowseItem*>& rows, int row, const std::vector<PgBrowseItem*>& shown)
+{
+    const int following = static_cast<int>(rows.size()) - row - 1;
+    return following >= static_cast<int>(shown.size()) &&
+           std::equal(shown.begin(), shown.end(), rows.begin() + row + 1);
+}
+
 }  // namespace
 
 PgBrowseView::PgBrowseView() = default;
@@ -48,11 +71,18 @@
 
 void PgBrowseView::AddRoot(std::unique_ptr<PgBrowseItem> item)
 {
+    // A null row could not be told from an index out of range.
+    if (!item)
+        return;
     // The reference is taken before the move empties `item`; the object keeps its address when
     // roots_ grows.
     PgBrowseItem& root = *item;
     roots_.push_back(std::move(item));
     rows_.push_back(&root);
+    // A root that arrives expanded brings its visible descendants along, in the order they have.
+    // Without their rows, collapsing it would erase rows that are not its own.
+    if (InsertBehind(rows_, RowCount() - 1, root) > 0)
+        return;
     int count = 0;
     // A root remembered as expanded opens again after a rebuild. It was just appended, so its row
     // is the last one.
@@ -85,23 +115,34 @@
 
 bool PgBrowseView::ExpandRow(int row, PgBrowseItem& item, int& count)
 {
+    count = 0;
+    // At any other row the descendants would land below the wrong item or past the end.
+    if (Item(row) != &item)
+        return false;
+    // Descendants that are visible already would get their rows a second time.
+    if (item.CountVisibleDescendants(nullptr) > 0)
+        return false;
     if (!item.Expand(direction_, primary_, secondary_))
         return false;
-    std::vector<PgBrowseItem*> shown;
-    item.CountVisibleDescendants(&shown);
     // With three visible descendants below row 2, they become rows 3 to 5 and the old row 3
     // becomes row 6.
-    rows_.insert(rows_.begin() + row + 1, shown.begin(), shown.end());
-    count = static_cast<int>(shown.size());
+    count = InsertBehind(rows_, row, item);
     return true;
 }
 
 bool PgBrowseView::CollapseRow(int row, PgBrowseItem& item, int& count)
 {
-    // Counted while the item is still expanded, since this is the number of rows to erase. Three
+    count = 0;
+    // At any other row the erased stretch would belong to other items.
+    if (Item(row) != &item)
+        return false;
+    // Listed while the item is still expanded, since these are the rows to erase. Three
     // descendants at row 2 erase rows 3 to 5 and give a count of -3.
-    const int n = item.CountVisibleDescendants(nullptr);
-    if (n < 1)
+    std::vector<PgBrowseItem*> shown;
+    const int n = item.CountVisibleDescendants(&shown);
+    // An item that was expanded without the view has descendants but no rows for them. What
+    // follows it then belongs to other items, or there is nothing left to erase.
+    if (n < 1 || !HoldsBehind(rows_, row, shown))
         return false;
     // The rows go before their items do.
     rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + n);
